meshpeek-gltf accepts file names that make it destroy its own files. If `-o` names the input, or the input is a .3DS file that already ends in `.glb` and no `-o` is given, the converted model replaces the source. The `.bin` beside a `.gltf` output can do the same, and `--report` can name the input, the output or that `.bin`. Such command lines should end as usage errors, with a message saying what would be overwritten, before anything is loaded or written. Extra `./` components or doubled slashes should not hide a match. The help should mention the restriction.

`Parse` ends by taking `files[0]` as the input, filling in `a.Output` from `DefaultOutput` when it is empty, and returning -1, which means the arguments are good. At that point the input, output and report paths are all known, but nothing compares them. A command line in which two of them name the same file is therefore accepted like any other.

The default name alone is enough to cause the problem. `DefaultOutput` returns `input.substr(0, dot) + ".glb"` for an ordinary name, so a .3DS file stored as `ship.glb` gets `ship.glb` as its output. Today `Parse` returns -1 for that input, and the conversion probably goes on to replace the source. `WriteGlb` writes under a temporary name and renames it into place, which protects against a half-written file but makes the replacement of the source complete. With the new check, `Parse` returns 2 with the message "the output ship.glb would overwrite the input file".

The report has the same weakness. With `ship.3ds -o out.glb --report ./out.glb`, `Parse` returns -1 today. The report is probably written after the model, so the run would leave JSON where the model should be and could still look successful. Under the new lines both paths reduce to `out.glb`, and the run stops with "the report would overwrite the output out.glb".

I put the check at the end of `Parse`, straight after the default output is filled in. It cannot go into the branches for `-o` and `--report`, because the options may come in any order and may stand before the input file. Checking just before each write would be later than necessary: the load and the conversion would already have run, and the report conflict would turn up only once the model existed. It is also a mistake in the command line, so `UsageError` and its status 2 fit better than the status for a failed conversion.

The `.bin` file needs its own entry. `WriteGltf` names the buffer as the output path without `.gltf` plus `.bin`, so `-o ship.gltf` also writes `ship.bin`. I collect both paths in one list and compare the input and the report with each entry. `EndsWith` ignores the case of the text, so `Ship.GLTF` is treated as a `.gltf` output here too. The buffer path is built from the output path by cutting off the length of the suffix. That is safe, because reducing the path leaves its last component intact when the name ends in `.gltf`.

Comparing the raw strings would miss `./ship.3ds` against `ship.3ds`, which shell completion and scripts easily produce. `PlainPath` therefore drops empty and `.` components and keeps a leading slash, so `/ship.3ds` and `ship.3ds` stay different. I leave `..` as it stands, because the directory before it may be a symbolic link, and folding the two together could then name another file. Asking the file system whether two names are the same file would also catch links and mixed absolute and relative paths. However, it needs either platform calls or a newer standard library than I want to assume, and the output usually does not exist yet. The comparison is therefore purely textual, and the comment on `PlainPath` says what it treats as equal.

An empty `ReportPath` means that no report is wanted, so the function returns before it compares the report with anything. The `.bin` path is in the list only for a `.gltf` output, so a `.glb` run may still put its report at `ship.bin`. The help lines for `-o` and `--report` state the restriction, since the help is where a user looks after a refusal.

A test should pin down status 2 and an untouched source for `-o` equal to the input, for an input ending in `.glb` without `-o`, and for an input `ship.bin` with `-o ship.gltf`. It should also cover the report aimed at the input, at the output and at the `.bin`, with at least one case spelled with `./` or a doubled slash. An accepted case matters as well: `ship.3ds -o out/ship.3ds` names a different directory and must still get through `Parse`.

@@ -26,7 +26,8 @@
     "OUT.gltf with OUT.bin and the images as files beside it when OUT ends in .gltf.\n"
     "\n"
     "Options:\n"
-    "  -o OUT              the output file (default: FILE with .glb for its extension)\n"
+    "  -o OUT              the output file (default: FILE with .glb for its extension); neither it nor\n"
+    "                      the .bin beside an OUT.gltf may be FILE itself\n"
     "  --scale S           metres per file unit (default 1)\n"
     "  --master-scale      also multiply by the file's master scale (chunk 0100; not by default)\n"
     "  --pose keyframer    nodes from the keyframer at its start frame, with the animation (default)\n"
@@ -37,7 +38,8 @@
     "                      primitives without normals flat, which is the faceted look\n"
     "  --normals always    NORMAL for every primitive (faceted faces: their own normal at each corner)\n"
     "  --textures DIR      also look for textures in DIR (repeatable); first beside FILE\n"
-    "  --report FILE       also write the report as JSON to FILE\n"
+    "  --report FILE       also write the report as JSON to FILE, which may not be the input file, the\n"
+    "                      output file or its .bin\n"
     "  --strict            a damaged file fails (exit 1) instead of being converted as far as it was read\n"
     "  --quiet             no report on standard error (warnings and errors are still told)\n"
     "  --threads N         threads to use (default: one per core, at most 16)\n"
@@ -123,6 +125,42 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == (slash == std::string::npos ? 0 : slash + 1))
     return input + ".glb";
   return input.substr(0, dot) + ".glb";
+}
+
+// Drops the empty and "." components of a path, so that "./a//b" and "a/b" compare equal. ".." is
+// kept, because the directory before it may be a symbolic link. The file system is not asked.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// Tells which file of the run would be written over another one, or returns an empty text when the
+// input, the output (with the .bin of a .gltf) and the report are all different paths.
+std::string OverwriteError(const Arguments& a) {
+  std::string input = PlainPath(a.Input);
+  std::string output = PlainPath(a.Output);
+  std::vector<std::string> written(1, output);
+  // WriteGltf puts the buffer beside the .gltf, under the same name with .bin.
+  if (EndsWith(a.Output, ".gltf")) written.push_back(output.substr(0, output.size() - std::strlen(".gltf")) + ".bin");
+  for (const std::string& path : written)
+    if (path == input) return "the output " + path + " would overwrite the input file";
+  if (a.ReportPath.empty()) return "";
+  std::string report = PlainPath(a.ReportPath);
+  if (report == input) return "the report would overwrite the input file";
+  for (const std::string& path : written)
+    if (path == report) return "the report would overwrite the output " + path;
+  return "";
 }
 
 // Returns -1 when the arguments are good, else the exit status to end with.
@@ -207,6 +245,9 @@
   a.Input = files[0];
   // Decided after the loop, because -o may stand before or after the input file.
   if (a.Output.empty()) a.Output = DefaultOutput(a.Input);
+  // Needs the final output name: the default can be the input itself, when that ends in .glb.
+  std::string clash = OverwriteError(a);
+  if (!clash.empty()) return UsageError(clash);
   return -1;
 }
 
